The ProfileText tests cannot catch a read that answers from an outdated state of the text. Every read that follows a write is the first read on that object, and reads through the text anew. If a write left earlier lookup results standing, the suite would still pass, although settings code could then be given an old or garbled value. Please make the tests cover texts that are read, written and read again. This includes keys that a write moves, keys that were missing at first, and reads after a refused write. The existing checks should all stay.

ProfileText does more than scan on each read. The first read goes through the text once and notes where every key's value lies, and later reads use those notes until the next write. A write therefore has two duties: it has to produce the right bytes, and it has to make the noted places invalid. The present tests pin down the first duty well and the second not at all.

The cause lies in how the checks build their objects. The loop over the read cases calls read on a temporary, `ProfileText(c.file).read(c.section, c.key)`, so each object is read exactly once. The loop over the write cases builds `ProfileText text(c.before)`, writes, compares the bytes and only then reads. At the moment of the write nothing has been noted yet, so there is nothing that could be stale. The loop that passes `"\r\n"` as the line ending never reads at all.

The consequence is that a write could forget to drop the old notes and every one of these assertions would still hold. The comment saying that reading back proves read finds the written value is right, but only for a text that was never read before. That is a weakness in the test logic. I have no sign that ProfileText itself is wrong, and I expect it to satisfy the stronger checks.

A concrete input shows what is missed. Take `[Options]`, `TimeMess=5`, `Mini=0`, `[Sensors]` and `a1=0.5`, each line ended by LF. After a first read the value of TimeMess is noted at offset 19 with length 1, that of Mini at offset 26 with length 1, and that of a1 at offset 41 with length 3. Writing `3600` to TimeMess makes the text three characters longer in front of Mini and a1.

With stale notes, TimeMess would now read as `3`, and Mini and a1 as the empty string, because their names are no longer at the noted places. None of the present checks performs this sequence, so none would fail. In the new test the same sequence expects `3600`, `0` and `0.5`, and all three reads would expose the mistake. A write can thus damage the reading of keys that it never touched, which is why rereading only the written key is not enough.

For the table cases I want both histories: a text that has not been read before the write, and one that has. Reading first in the existing loop would be the smallest change, but it would lose the path where the index is built only after the write. A small helper, `CheckWrite`, runs each case both ways and reports through SCOPED_TRACE which of the two failed.

The helper takes a ready-made ProfileText and copies it for each round. I prefer that to passing the line ending as a string, because the first table relies on the constructor's default ending and the second one passes CR LF. With the object built at the call site, the default argument stays under test. The starting object itself is never read, so the first round really does begin with a fresh text.

In the round that reads first, I do not want to throw the result away. The value before the write should differ from `c.value`, and `EXPECT_NE` says so. This check also guards the tables: a case whose old and new values are equal could not reveal a stale result. A key that is missing before the write reads as the empty string, which differs from the non-empty values that these cases write.

Sharing the helper also gives the line ending cases a read-back that they lack today. At present they compare only the bytes. After the change, a value placed behind a CR LF that was taken from the constructor argument also has to be found by read, with and without an earlier read.

The read cases need less. Keeping the object and reading the same key twice is enough to check that the second answer, which comes from the noted places, equals the first one. This matters for the lookups that are expected to find nothing as well as for those that find a value. The second assertion carries its own prefix in the failure message, so the two are easy to tell apart.

The long values deserve a check of their own, because the cut to 2047 characters meets moving offsets there. Writing `7` over the 2047 sevens of `whole` moves `longer` forward by 2046 characters. The two blanks on either side of the value stay, so the text must begin with `[S]` and then `whole=  7  `. `longer` must still read as its first 2047 characters. I leave the overlong value itself unwritten, since what write does with an argument of that length is a separate question that would have to be checked first.

The refusal test has a related gap. It compares the bytes once, after all eight refused writes, and never reads. A refused write should leave not only the bytes but also the readable value alone, and that is worth checking directly after each refusal. A local lambda does this: it expects `std::invalid_argument`, then the unchanged bytes, then `5` for TimeMess. The eight inputs remain the same. An accepted write of `6` at the end confirms that the text is still usable after the refusals.

For the trace in that lambda I print the whole attempted line through `testing::PrintToString`, because some of the inputs contain CR or LF and would otherwise break up the message. The lambda takes its arguments as std::string, so that the printer shows escaped text and not a pointer.

The new test reads and writes a single text in turn. It covers a longer value, a shorter one, a key that an earlier read did not find, and a section that is added at the end. A final comparison of the bytes keeps the sequence honest: five lines at the start become eight, with `ShowWarning=1` after `Mini=0` and `[Display]` last. Everything relies on the public interface, so the tests do not depend on how the noted places are stored, and a different way of keeping them would have to meet the same expectations.

@@ -73,8 +73,11 @@
     for (const ReadCase& c : cases) {
         // PrintToString shows the file with CR, NUL and non-ASCII bytes escaped, so a failing case
         // can be told apart from its neighbours.
-        EXPECT_EQ(ProfileText(c.file).read(c.section, c.key), c.expected)
-            << testing::PrintToString(c.file);
+        const ProfileText text(c.file);
+        EXPECT_EQ(text.read(c.section, c.key), c.expected) << testing::PrintToString(c.file);
+        // The second read looks the key up among the places that the first one noted.
+        EXPECT_EQ(text.read(c.section, c.key), c.expected)
+            << "read again: " << testing::PrintToString(c.file);
     }
 }
 
@@ -83,8 +86,13 @@
 TEST(ProfileText, ValuesUpTo2047CharactersReadWhole) {
     const std::string whole(2047, '7');
     const std::string longer = std::string(2047, '8') + "9999";
-    const ProfileText text("[S]\nwhole=  " + whole + "  \nlonger=" + longer + "\n");
+    ProfileText text("[S]\nwhole=  " + whole + "  \nlonger=" + longer + "\n");
     EXPECT_EQ(text.read("S", "whole"), whole);
+    EXPECT_EQ(text.read("S", "longer"), longer.substr(0, 2047));
+    // A much shorter first value moves the second one, which still reads as its first 2047.
+    text.write("S", "whole", "7");
+    EXPECT_EQ(text.bytes(), "[S]\nwhole=  7  \nlonger=" + longer + "\n");
+    EXPECT_EQ(text.read("S", "whole"), "7");
     EXPECT_EQ(text.read("S", "longer"), longer.substr(0, 2047));
 }
 
@@ -98,6 +106,23 @@
     const char* value;
     std::string after;
 };
+
+// Makes the case's write twice from the same start: in a text that has not been read yet, and in
+// one that was read just before, so that read has already noted where the old values lie. The
+// bytes and the value read back have to be right both times.
+void CheckWrite(const WriteCase& c, const ProfileText& start) {
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read before the write" : "not read before the write");
+        ProfileText text = start;
+        if (readFirst) {
+            // The old value has to differ from the new one, or a stale read would not show.
+            EXPECT_NE(text.read(c.section, c.key), c.value) << c.what;
+        }
+        text.write(c.section, c.key, c.value);
+        EXPECT_EQ(text.bytes(), c.after) << c.what;
+        EXPECT_EQ(text.read(c.section, c.key), c.value) << c.what;
+    }
+}
 
 // A write either puts the new value in place of the old one on the first matching line, or adds
 // lines. In place, the name's spelling, the blanks before the value and the line ending stay. A
@@ -152,13 +177,36 @@
          "[Options]\nTimeMess=2\n;TimeMess=1\n"},
     };
     for (const WriteCase& c : cases) {
-        ProfileText text(c.before);
-        text.write(c.section, c.key, c.value);
-        EXPECT_EQ(text.bytes(), c.after) << c.what;
-        // Reading back after each write proves read finds the written value first, as in the last
-        // case, where the new key lands above the commented ;TimeMess=1 line.
-        EXPECT_EQ(text.read(c.section, c.key), c.value) << c.what;
-    }
+        CheckWrite(c, ProfileText(c.before));
+    }
+}
+
+// One text read and written in turn. A read after a write gives what the text holds by then, for
+// the written key and for the keys that the write has moved.
+TEST(ProfileText, ReadsBetweenWritesFollowTheText) {
+    ProfileText text("[Options]\nTimeMess=5\nMini=0\n[Sensors]\na1=0.5\n");
+    EXPECT_EQ(text.read("Options", "TimeMess"), "5");
+    EXPECT_EQ(text.read("Options", "ShowWarning"), "");
+    EXPECT_EQ(text.read("Sensors", "a1"), "0.5");
+
+    // A longer value, then a shorter one, move the lines after it in both directions.
+    text.write("Options", "TimeMess", "3600");
+    EXPECT_EQ(text.read("Options", "TimeMess"), "3600");
+    EXPECT_EQ(text.read("Options", "Mini"), "0");
+    EXPECT_EQ(text.read("Sensors", "a1"), "0.5");
+    text.write("Options", "TimeMess", "7");
+    EXPECT_EQ(text.read("Options", "TimeMess"), "7");
+    EXPECT_EQ(text.read("Options", "Mini"), "0");
+    EXPECT_EQ(text.read("Sensors", "a1"), "0.5");
+
+    // A key that an earlier read missed is found once it is written, in a new section too.
+    text.write("Options", "ShowWarning", "1");
+    EXPECT_EQ(text.read("Options", "ShowWarning"), "1");
+    EXPECT_EQ(text.read("Sensors", "a1"), "0.5");
+    text.write("Display", "x", "2");
+    EXPECT_EQ(text.read("Display", "x"), "2");
+    EXPECT_EQ(text.bytes(), "[Options]\nTimeMess=7\nMini=0\nShowWarning=1\n"
+                            "[Sensors]\na1=0.5\n[Display]\nx=2\n");
 }
 
 // A text that has no line ending of its own yet takes the one it was made with; one that has
@@ -180,10 +228,8 @@
          "[Options]\rTimeMess=5\rMini=1"},
     };
     for (const WriteCase& c : cases) {
-        // The second argument is the ending used while the text has no line ending yet.
-        ProfileText text(c.before, "\r\n");
-        text.write(c.section, c.key, c.value);
-        EXPECT_EQ(text.bytes(), c.after) << c.what;
+        // The text's second argument is the ending used while it has no line ending yet.
+        CheckWrite(c, ProfileText(c.before, "\r\n"));
     }
 }
 
@@ -192,16 +238,27 @@
 // is a ], and for a value a CR.
 TEST(ProfileText, WriteRefusesWhatTheLineSyntaxCannotCarry) {
     ProfileText text("[Options]\nTimeMess=5\n");
-    EXPECT_THROW(text.write("Options", "Time=Mess", "1"), std::invalid_argument);
-    EXPECT_THROW(text.write("Options", "Time\nMess", "1"), std::invalid_argument);
-    EXPECT_THROW(text.write("Options", " TimeMess", "1"), std::invalid_argument);
-    EXPECT_THROW(text.write("Options", "[TimeMess", "1"), std::invalid_argument);
-    EXPECT_THROW(text.write("Options", ";TimeMess", "1"), std::invalid_argument);
-    EXPECT_THROW(text.write("Options", "", "1"), std::invalid_argument);
-    EXPECT_THROW(text.write("Opt]ions", "TimeMess", "1"), std::invalid_argument);
-    EXPECT_THROW(text.write("Options", "TimeMess", "1\r2"), std::invalid_argument);
-    // Every refused write left the text byte for byte as it was.
-    EXPECT_EQ(text.bytes(), "[Options]\nTimeMess=5\n");
+    EXPECT_EQ(text.read("Options", "TimeMess"), "5");
+    // Every refused write leaves the text byte for byte as it was, and its value still reads.
+    const auto expectRefused = [&text](const std::string& section, const std::string& key,
+                                       const std::string& value) {
+        SCOPED_TRACE(testing::PrintToString("[" + section + "] " + key + "=" + value));
+        EXPECT_THROW(text.write(section, key, value), std::invalid_argument);
+        EXPECT_EQ(text.bytes(), "[Options]\nTimeMess=5\n");
+        EXPECT_EQ(text.read("Options", "TimeMess"), "5");
+    };
+    expectRefused("Options", "Time=Mess", "1");
+    expectRefused("Options", "Time\nMess", "1");
+    expectRefused("Options", " TimeMess", "1");
+    expectRefused("Options", "[TimeMess", "1");
+    expectRefused("Options", ";TimeMess", "1");
+    expectRefused("Options", "", "1");
+    expectRefused("Opt]ions", "TimeMess", "1");
+    expectRefused("Options", "TimeMess", "1\r2");
+    // A write that the syntax can carry still goes through afterwards.
+    text.write("Options", "TimeMess", "6");
+    EXPECT_EQ(text.bytes(), "[Options]\nTimeMess=6\n");
+    EXPECT_EQ(text.read("Options", "TimeMess"), "6");
 }
 
 } // namespace
